ledger_to_xlsx decides which columns become date or number cells from four fixed headings: InvDate, Amount, Account and CheckNum. A ledger with other headings, say PostDate or Debit, gets string cells there, and an Account that should stay text cannot be kept as text. The timing then covers the wrong cell kinds. Let the user set the kind of a column by its heading with --date NAME, --number NAME and --string NAME, each repeatable, before the two paths. A NAME that the header row lacks should stop the run with a message. Existing command lines must give the same workbook.

The kind of a column is settled while the header row is read. A chain of comparisons gives 'd' to the heading InvDate, 'n' to Amount, Account and CheckNum, and 's' to any other heading. Nothing on the command line can influence that choice, because the only option accepted today is --shared-strings, and only as the first of exactly three arguments.

That matters because the tool exists to time the workbook source against the same rows as text. Date, number and string cells probably take different paths in that source, so a ledger headed PostDate and Debit would time little more than string reading. The failure is also quiet: the workbook looks complete, and the wrong cell kinds show only to someone who inspects the cells.

The reverse case is real as well. Account is always treated as a number, and ParseNumber reads plain digits by value, so an account written 00123 becomes the number 123 in the workbook. Somebody who wants that column as text, leading zeros included, has no way to ask for it. That is why I want a --string option beside --date and --number, and not just a means of adding more typed columns.

I replace the chain with a map from heading to kind, filled at the start with the four headings known today. Each option overwrites or adds one entry, and a heading that the map does not hold is still 's'. I considered options that take a comma-separated list, but a heading can itself contain a comma in a tab-separated file, and a list would raise the question of whether it replaces the defaults or extends them. With one heading per option, the untouched defaults simply stay, and the last option given for a heading wins.

Guessing the kind from the first data row is the other tempting route, and I reject it. An Account or check number column looks numeric whichever way the user wants it, and an empty first field says nothing. A benchmark input should have the cell kinds that somebody asked for.

The arguments need a small loop, since options can now come in any number and order. It runs only while more than two arguments are left, so the final two are never taken for options, and a value after --date always exists when the loop reads it. With the arguments --date PostDate a.tsv, the option takes PostDate, one argument is left, and the usage text is printed with exit code 2. An unknown option leaves the loop early with more than two arguments left and ends the same way. Two bare paths skip the loop altogether, and a single --shared-strings before them still sets shared, so both present forms keep working.

A misspelt heading would bring the quiet failure straight back, so each NAME given by option has to be found in the header. The header vector already collects the headings, and I check against it once the first line has been split, before any data row is processed. If a name is missing, the program prints the name and the input path and returns 1 without reaching the code that closes the workbook. The four default headings are not checked, because a ledger without CheckNum is accepted today and must stay so. An input with no lines has no header to compare, so the check does not run for it.

Take a header of PostDate and Account, with a row holding 3/1/2024 and 00123. At present the kinds are 's' and 'n', so the date is written as the string 3/1/2024 and the account as the number 123. With --date PostDate --string Account the kinds become 'd' and 's', so the first cell is the serial day number in the m/d/yyyy format and the second is the string 00123. A field under a date column that ParseDate does not accept still fails the condition on that branch, so it is not forced into a date cell.

A test should run that small ledger with and without the options and compare the cell types. It should also pin down that --date Account followed by --number Account leaves numbers, that --date Postdate against a PostDate heading returns 1 because the comparison is case-sensitive, and that an option lacking its value returns 2. The usage text and the opening comment have to describe the new options, since those are where a user would look for them.

@@ -2,26 +2,52 @@
 // its constant-memory mode, for timing the runner's workbook source against the same rows as a
 // tab-separated file.
 //
-//   ledger_to_xlsx [--shared-strings] IN.tsv OUT.xlsx
+//   ledger_to_xlsx [--shared-strings] [--date NAME] [--number NAME] [--string NAME]
+//                  IN.tsv OUT.xlsx
 //
-// Columns named InvDate become date cells (m/d/yyyy); Amount, Account and CheckNum numbers;
+// --date, --number and --string set the kind of the columns headed NAME. Each may be repeated;
+// the last one given for a NAME counts, and a NAME that the header row lacks is an error.
+//
+// Other columns go by their heading: InvDate becomes date cells (m/d/yyyy); Amount, Account
+// and CheckNum numbers;
 // the others strings: inline strings, as the constant-memory mode writes them, or with
 // --shared-strings the workbook's shared-string table (as spreadsheet programs write them; the
 // whole sheet is then held in memory while it is written).
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "tarnwick/core/numeric_text.h"
 
 int main(int argc, char** argv) {
-  const bool shared = argc == 4 && std::string(argv[1]) == "--shared-strings";
-  if (argc != 3 && !shared) {
-    std::fprintf(stderr, "usage: ledger_to_xlsx [--shared-strings] IN.tsv OUT.xlsx\n");
+  bool shared = false;
+  // Heading to kind (d date, n number, s string); a heading not in here is a string column.
+  std::map<std::string, char> kindOf = {
+      {"InvDate", 'd'}, {"Amount", 'n'}, {"Account", 'n'}, {"CheckNum", 'n'}};
+  std::vector<std::string> named;  // headings given by option; the header row must have them
+  int arg = 1;
+  // The last two arguments are the paths, never options.
+  for (; argc - arg > 2; ++arg) {
+    const std::string option = argv[arg];
+    if (option == "--shared-strings") {
+      shared = true;
+    } else if (option == "--date" || option == "--number" || option == "--string") {
+      named.push_back(argv[++arg]);
+      kindOf[named.back()] = option[2];  // the option's first letter is the kind
+    } else {
+      break;
+    }
+  }
+  if (argc - arg != 2) {
+    std::fprintf(stderr,
+                 "usage: ledger_to_xlsx [--shared-strings] [--date NAME] [--number NAME]"
+                 " [--string NAME] IN.tsv OUT.xlsx\n");
     return 2;
   }
   const char* inPath = argv[argc - 2];
@@ -50,9 +76,8 @@
           line.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
       if (row == 0) {
         header.push_back(field);
-        kind.push_back(field == "InvDate"                                               ? 'd'
-                       : field == "Amount" || field == "Account" || field == "CheckNum" ? 'n'
-                                                                                        : 's');
+        const auto known = kindOf.find(field);
+        kind.push_back(known == kindOf.end() ? 's' : known->second);
         worksheet_write_string(ws, row, col, field.c_str(), nullptr);
       } else if (col < kind.size() && kind[col] == 'd' && tarnwick::ParseDate(field)) {
         worksheet_write_number(ws, row, col, tarnwick::ParseDate(field)->serial(), date);
@@ -64,6 +89,14 @@
       if (tab == std::string::npos) break;
       start = tab + 1;
     }
+    if (row == 0) {
+      for (const std::string& name : named) {
+        if (std::find(header.begin(), header.end(), name) == header.end()) {
+          std::fprintf(stderr, "ledger_to_xlsx: no column %s in %s\n", name.c_str(), inPath);
+          return 1;
+        }
+      }
+    }
     ++row;
   }
   if (workbook_close(wb) != LXW_NO_ERROR) {
